The capture graph tests say too little about what InitTVCapture leaves behind when it does not succeed. The failed-build test breaks six name slots but pairs each with one layout, and the failure at the renderer is examined in one layout. The check that a refused second InitTVCapture keeps the existing object cannot fail. No test runs a preview on a handle whose build has just failed. Please cover these cases in every layout, so that a leak or a spoiled handle in one layout gets noticed. The retry waits should not cost real time.

I start from the failed-build test, because it has the widest gap. It holds six cases, and each case pairs one name slot with one layout. Its own comment admits that not every slot is tried with every layout. A bad crossbar output name, for example, is only tried with CAPTURE_MODE_320X240. If the cleanup after that failure went wrong only in a layout with a smart tee, this test would still pass.

The renderer part at the end of the same test has the same limit. It builds one object with CAPTURE_MODE_720X240, and the comment there gives the reason: a layout with a tee would sit through its retry waits, since the fixture has no fake clock. So the narrow coverage comes from the fixture and not from any property of the graphs.

The second problem is in the lifecycle test. It calls InitTVCapture a second time, expects TVAPI_ERR_INVALID_STATE, and only then copies handle.pCapture into first. The next line compares handle.pCapture with first. Nothing happens between the copy and the comparison, so the check holds whatever the refused call did to the handle.

A concrete example shows this. Suppose the first build puts object A in the handle, and a faulty refusal replaces it with object B before returning TVAPI_ERR_INVALID_STATE. Under the present lines first becomes B, B equals B, and the test passes. If first is read before the refused call, it is A, and the comparison of B with A fails, which is what the text "the object stays" promises.

The third gap is smaller. The crossbar test checks only nMode after the forty refusals and says nothing about pCapture at that point. Its closing remark that the other layouts ask once is backed by CAPTURE_MODE_320X240 alone. The renderer test does check both fields, but not the vendor library. The same question therefore gets a different answer depending on which step failed.

I want one definition of what a failure leaves behind, so I put it into two small functions. ExpectIdle takes the handle and expects TVAPI_MODE_IDLE, a null pCapture and a CARD_Free that returns 0. ExpectReleased takes a CTVCapture object and expects no filters in its graph, null pTunerFilter and pVideoRenderer pointers, and again a CARD_Free that returns 0. Plain functions are enough, because they need nothing from a fixture beyond the argument.

For the slots I keep the Case struct and the loop body, and fill a vector with every pairing of the six slots and the five layouts. That gives thirty cases. Nested loops around the whole body would work too, but they would re-indent every line of it for no gain. The rule that picks the wanted code depends on the slot only. Loading the devices and connecting the front end are probably shared by all layouts, so I expect the same code in each of them.

The thirty cases need a fake clock. The crossbar test shows that a layout with a tee takes between 40000 and 41000 ms of clock time when every attempt is refused, and a bad crossbar pin name probably runs into the same retries. The Retries fixture already lets such waits pass by itself, so I move the failed-build test there. The only visible effect is that the test is now reported under Retries instead of Graphs. Reducing the pairs to those without waits would avoid the move, but it would leave out crossbar pin cases in exactly the layouts that have the more complicated build.

Take SLOT_CROSSBAR_VIDEOOUT with CAPTURE_MODE_640X480 as an example. Today this pair is not built by the failed-build test. With the new cases, InitTVCapture has to return TVAPI_ERR_CONNECT_FILTER, the handle has to be idle without an object, and an object built directly has to return the same code and hold no filters. The waits in between move only the fake clock.

The renderer part becomes a loop over kLayouts with the one fault plan kept for all of them. Its limit of 1000 attempts is far above what five builds use, so no attempt gets through. ExpectReleased also adds the pointer checks here, and this is where the one on pVideoRenderer matters most, because the failing step is the renderer's own connection. CTVCapture promises that a failed build releases everything it built, so a null pointer is the right expectation.

In the crossbar test I replace the single call for CAPTURE_MODE_320X240 with a loop over the layouts for which HasSmartTee is false. Each iteration sets one pending refusal and expects TVAPI_ERR_CONNECT_FILTER. A layout that asked twice would connect at the second attempt and return TVAPI_OK, so the loop proves the remark for all three. ExpectIdle follows each failure.

In the lifecycle test, first is now taken right after the successful build. I also repeat the refused call with every layout, because a caller may well ask for a different one while a graph exists. After each refusal, the mode must still be TVAPI_MODE_CAPTURE, the pointer must still be first, and Layout must still return CAPTURE_MODE_720X240. I assert on the pointer before using the object, so a replaced or cleared pointer stops the test there.

An idle handle is only useful if it can be built again, so I add a test that goes that far. In each layout it breaks SLOT_VIDEOCAPTURE, expects TVAPI_ERR_LOAD_FILTER, restores the name, builds on the same handle and waits for three frames of the preview. I choose this slot because it names a device, so the failure comes at loading and no connection is retried. The test can therefore run on the real clock, which suits a preview that has to deliver frames.

One detail of CARD_Free deserves care: it is a call that releases the library, not a pure query. After a failure the library should already be closed, so the call returns 0 and changes nothing. If the library was left open, the check fails and at the same time closes it once, which keeps one leak from spreading into the next case. I must not call ExpectIdle while a graph is open, and I use it only after a failed or refused call on a handle that has no graph.

@@ -40,6 +40,23 @@
 };
 
 using Graphs = CaptureTest;
+
+// What an InitTVCapture that failed on an idle handle leaves: the handle idle and without an
+// object, and the vendor library closed. CARD_Free also closes a library that was left open, so
+// one leak doesn't spread into the next case.
+void ExpectIdle(const tag_TVAPI_HANDLE& handle) {
+    EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
+    EXPECT_EQ(handle.pCapture, nullptr);
+    EXPECT_EQ(CARD_Free(), 0) << "the vendor library was left open";
+}
+
+// What a failed BuildPreviewGraph leaves in an object that is still alive.
+void ExpectReleased(CTVCapture& object) {
+    EXPECT_TRUE(object.GetGraph()->Filters().empty()) << "filters left in the graph";
+    EXPECT_EQ(object.m_TVInput.pTunerFilter, nullptr);
+    EXPECT_EQ(object.m_Preview.pVideoRenderer, nullptr);
+    EXPECT_EQ(CARD_Free(), 0) << "the vendor library was left open";
+}
 
 // Each row builds and closes its own graph, so a layout with two rows is built twice. The formats
 // are read straight after InitTVCapture, without starting the preview.
@@ -177,14 +194,19 @@
         EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_ERR_CONNECT_FILTER);
         EXPECT_GE(elapsedMs(start), 40000);
         EXPECT_LT(elapsedMs(start), 41000);
-        EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
+        ExpectIdle(handle);
         card()->SetRefusedConnections(0);
     }
     // The other layouts ask once.
-    card()->SetRefusedConnections(1);
-    // With a single refusal pending, a second attempt would have connected, so the failure proves
-    // there was none.
-    EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), CAPTURE_MODE_320X240, 0), TVAPI_ERR_CONNECT_FILTER);
+    for (_CAPTURE_MODE layout : kLayouts) {
+        if (HasSmartTee(layout)) continue;
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        card()->SetRefusedConnections(1);
+        // With a single refusal pending, a second attempt would have connected, so the failure
+        // proves there was none.
+        EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_ERR_CONNECT_FILTER);
+        ExpectIdle(handle);
+    }
 }
 
 TEST_F(Retries, ARefusingRendererGives37InEveryLayoutAfterTenRenderersWithATee) {
@@ -198,8 +220,7 @@
         faults.FailUntil(media::FaultPoint::Connect, "Video Renderer", 1000, media::E_FAIL);
         const auto start = clock.now();
         EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_ERR_CONNECT_RENDERER);
-        EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
-        EXPECT_EQ(handle.pCapture, nullptr);
+        ExpectIdle(handle);
         const int renderers = HasSmartTee(layout) ? 10 : 1;
         // Equal load and connect counts mean that each retry loads a new renderer and doesn't
         // reuse the refused one.
@@ -220,19 +241,21 @@
     EXPECT_EQ(faults.Attempts(media::FaultPoint::Load, "Video Renderer"), 3);
 }
 
-// A step that fails leaves an empty graph and the vendor library closed.
-TEST_F(Graphs, AFailedBuildReleasesEverything) {
+// A step that fails leaves an empty graph and the vendor library closed, whatever the layout. The
+// layouts with a smart tee retry some of their connections, hence the fixture with the fake clock.
+TEST_F(Retries, AFailedBuildReleasesEverything) {
     struct Case {
         NameSlot slot;
         _CAPTURE_MODE layout;
     };
-    // The six cases break one name slot each and together touch all five layouts, but not every
-    // slot is tried with every layout.
-    for (const Case c :
-         {Case{SLOT_TVTUNER, CAPTURE_MODE_320X240}, Case{SLOT_TVAUDIO, CAPTURE_MODE_640X480},
-          Case{SLOT_CROSSBAR, CAPTURE_MODE_720X240}, Case{SLOT_VIDEOCAPTURE, CAPTURE_MODE_720X480},
-          Case{SLOT_CROSSBAR_VIDEOIN, CAPTURE_MODE_720X240_SMALL},
-          Case{SLOT_CROSSBAR_VIDEOOUT, CAPTURE_MODE_320X240}}) {
+    // Each case breaks one name slot, and each of the six slots is tried with all five layouts.
+    std::vector<Case> cases;
+    for (NameSlot slot : {SLOT_TVTUNER, SLOT_TVAUDIO, SLOT_CROSSBAR, SLOT_VIDEOCAPTURE,
+                          SLOT_CROSSBAR_VIDEOIN, SLOT_CROSSBAR_VIDEOOUT}) {
+        for (_CAPTURE_MODE layout : kLayouts)
+            cases.push_back({slot, layout});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " layout " << c.layout);
         char saved[NAME_SLOT_SIZE];
         std::strcpy(saved, handle.szNames[c.slot]);
@@ -242,7 +265,7 @@
         const uint32_t wanted =
             c.slot <= SLOT_VIDEOCAPTURE ? TVAPI_ERR_LOAD_FILTER : TVAPI_ERR_CONNECT_FILTER;
         EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), c.layout, 0), wanted);
-        EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
+        ExpectIdle(handle);
 
         uint32_t status = 0;
         // The same build is repeated on an object the test owns, because a failed InitTVCapture
@@ -252,23 +275,22 @@
         EXPECT_EQ(object.BuildPreviewGraph(host.hwnd()), wanted);
         // Checked while the object is still alive, so the failed build itself must have cleaned
         // up, not the destructor.
-        EXPECT_TRUE(object.GetGraph()->Filters().empty()) << "filters left in the graph";
-        EXPECT_EQ(object.m_TVInput.pTunerFilter, nullptr);
-        EXPECT_EQ(object.m_Preview.pVideoRenderer, nullptr);
-        EXPECT_EQ(CARD_Free(), 0) << "the vendor library was left open";
+        ExpectReleased(object);
         // Restored so that the next case fails through its own slot alone.
         std::strcpy(handle.szNames[c.slot], saved);
     }
     // Failing at the renderer, after the card was set up.
     testsupport::FaultPlan faults;
     faults.FailUntil(media::FaultPoint::Connect, "Video Renderer", 1000, media::E_FAIL);
-    uint32_t status = 0;
-    // A layout without a smart tee tries the renderer once. One with a tee would sit through its
-    // retry waits here, as this fixture has no fake clock.
-    CTVCapture object(&status, &handle, CAPTURE_MODE_720X240);
-    EXPECT_EQ(object.BuildPreviewGraph(host.hwnd()), TVAPI_ERR_CONNECT_RENDERER);
-    EXPECT_TRUE(object.GetGraph()->Filters().empty());
-    EXPECT_EQ(CARD_Free(), 0);
+    // One plan serves all five builds, because its limit lies far above their attempts together.
+    for (_CAPTURE_MODE layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "renderer, layout " << layout);
+        uint32_t status = 0;
+        CTVCapture object(&status, &handle, layout);
+        ASSERT_EQ(status, TVAPI_OK);
+        EXPECT_EQ(object.BuildPreviewGraph(host.hwnd()), TVAPI_ERR_CONNECT_RENDERER);
+        ExpectReleased(object);
+    }
 }
 
 TEST_F(Graphs, TheLifecycleRefusesWhatItsStateDoesNotAllow) {
@@ -281,14 +303,21 @@
     EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), static_cast<_CAPTURE_MODE>(5), 0), TVAPI_ERR_INVALID_PARAM);
     EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), static_cast<_CAPTURE_MODE>(-1), 0),
               TVAPI_ERR_INVALID_PARAM);
-    EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
-    EXPECT_EQ(handle.pCapture, nullptr);
+    ExpectIdle(handle);
 
     ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), CAPTURE_MODE_720X240, 0), TVAPI_OK);
     EXPECT_EQ(handle.nMode, TVAPI_MODE_CAPTURE);
-    EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), CAPTURE_MODE_720X240, 0), TVAPI_ERR_INVALID_STATE);
-    CTVCapture* first = handle.pCapture;
-    EXPECT_EQ(handle.pCapture, first) << "the object stays";
+    // Read before the refused calls. Read after them, it would equal whatever they left.
+    CTVCapture* const first = handle.pCapture;
+    ASSERT_NE(first, nullptr);
+    // The layout already built is refused like the other four, and none of them is taken over.
+    for (_CAPTURE_MODE layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "second init, layout " << layout);
+        EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_ERR_INVALID_STATE);
+        EXPECT_EQ(handle.nMode, TVAPI_MODE_CAPTURE);
+        ASSERT_EQ(handle.pCapture, first) << "the object stays";
+        EXPECT_EQ(capture().Layout(), CAPTURE_MODE_720X240);
+    }
     // The channel and the label the handle holds.
     uint32_t channel = 0;
     EXPECT_EQ(GetChannel_C(&handle, &channel), TVAPI_OK);
@@ -320,6 +349,28 @@
     capture().m_bRecordOnly = 0;
 }
 
+// A failed build doesn't cost the caller the handle: once the cause is gone, the same handle
+// builds the layout and shows its pictures.
+TEST_F(Graphs, AHandleWhoseBuildFailedBuildsAndRunsAtTheNextCall) {
+    for (_CAPTURE_MODE layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        // The slot names a device, so the build fails at loading, before any connection that a
+        // layout would retry. That is why this test needs no fake clock.
+        char saved[NAME_SLOT_SIZE];
+        std::strcpy(saved, handle.szNames[SLOT_VIDEOCAPTURE]);
+        std::strcpy(handle.szNames[SLOT_VIDEOCAPTURE], "Nowhere");
+        EXPECT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_ERR_LOAD_FILTER);
+        ExpectIdle(handle);
+        std::strcpy(handle.szNames[SLOT_VIDEOCAPTURE], saved);
+
+        ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_OK);
+        EXPECT_EQ(capture().Layout(), layout);
+        ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
+        ASSERT_TRUE(testsupport::pollFor([&] { return frames() >= 3; }));
+        ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
+    }
+}
+
 TEST_F(Graphs, ClosingARunningPreviewStopsItFirst) {
     for (_CAPTURE_MODE layout : kLayouts) {
         ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_OK);
